The simulated token's lookupPrivilegeValue knows only five privilege names. For any other real Windows privilege, such as SeBackupPrivilege, it answers that no such privilege exists, although a real system has a value for it whether or not the token holds it. The lookup should return the usual Windows LUID for the standard privileges, so that simulations can tell a privilege the token lacks from a misspelled name.

lookupPrivilegeValue searches a function-local table, kKnown, which holds five pairs: LUIDs 10, 19, 20, 23 and 29. Any name outside that table falls through the loop to win::kNoSuchPrivilege. The comment above the table says that every privilege has a value on the system, whether the token holds it or not, but the data does not live up to it. A name Windows defines and a name that is simply wrong get the same answer, so a simulated run cannot separate the two cases.

The cause is only the short table, because the comparison and the error path already do the right thing. I therefore complete the table with the standard privileges, which take the consecutive LUIDs 2 to 36, and leave the search alone. Inventing a LUID for any name of the form "Se...Privilege" would be shorter, but it would accept misspellings, and the values would not match the ones Windows uses. Adding the missing privileges to the token's own list would be wrong too: the point is that a privilege can exist without being held, and a longer list would change what token.privileges() gives, which my_run_test.cpp checks after a run.

With 35 entries the table would bury the small loop, so I move it to file scope in an anonymous namespace, just above the constructor. The constructor's comment already warns that its LUIDs must agree with the table in lookupPrivilegeValue, and having the two next to each other makes that easier to check. The comment has to name the table in its new place, kKnownPrivileges. The remark about every privilege having a value moves with the table.

Take "SeBackupPrivilege" as input. Under the present lines no entry matches and the result is kNoSuchPrivilege, which is 1313; with the full table the result is 17. "SeShutdownPrivilege" gives 19 before and after, which is also the LUID the constructor gives that entry. A made-up name such as "SeBogusPrivilege" still matches nothing and still gives 1313. The match stays exact, so a name in different case is still unknown. The other four names known today keep their values as well. A caller notices only that names which used to fail now succeed. Adjusting the token with one of those LUIDs should then probably fail with kNotAllAssigned, since the token does not hold the privilege; I still have to check that against adjustTokenPrivileges.

A test should pin down that "SeBackupPrivilege" yields 17 while token.privileges() has no entry of that name, that the five names known today keep their values, and that a made-up name still fails with kNoSuchPrivilege. Looking up the name of each entry in token.privileges() and comparing the result with that entry's luid would also guard the agreement the constructor's comment asks for. No header has to change, because the table is private to this source file and the signature of the lookup stays as it is.

@@ -10,8 +10,33 @@
 
 namespace hl {
 
-// The LUIDs here must agree with the table in lookupPrivilegeValue, or a looked-up value would
-// miss its entry.
+namespace {
+
+// The standard Windows privileges by LUID. Every privilege has a value on the system, whether the
+// token holds it or not.
+constexpr std::pair<std::string_view, uint64_t> kKnownPrivileges[] = {
+    {"SeCreateTokenPrivilege", 2}, {"SeAssignPrimaryTokenPrivilege", 3},
+    {"SeLockMemoryPrivilege", 4}, {"SeIncreaseQuotaPrivilege", 5},
+    {"SeMachineAccountPrivilege", 6}, {"SeTcbPrivilege", 7},
+    {"SeSecurityPrivilege", 8}, {"SeTakeOwnershipPrivilege", 9},
+    {"SeLoadDriverPrivilege", 10}, {"SeSystemProfilePrivilege", 11},
+    {"SeSystemtimePrivilege", 12}, {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14}, {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16}, {"SeBackupPrivilege", 17},
+    {"SeRestorePrivilege", 18}, {"SeShutdownPrivilege", 19},
+    {"SeDebugPrivilege", 20}, {"SeAuditPrivilege", 21},
+    {"SeSystemEnvironmentPrivilege", 22}, {"SeChangeNotifyPrivilege", 23},
+    {"SeRemoteShutdownPrivilege", 24}, {"SeUndockPrivilege", 25},
+    {"SeSyncAgentPrivilege", 26}, {"SeEnableDelegationPrivilege", 27},
+    {"SeManageVolumePrivilege", 28}, {"SeImpersonatePrivilege", 29},
+    {"SeCreateGlobalPrivilege", 30}, {"SeTrustedCredManAccessPrivilege", 31},
+    {"SeRelabelPrivilege", 32}, {"SeIncreaseWorkingSetPrivilege", 33},
+    {"SeTimeZonePrivilege", 34}, {"SeCreateSymbolicLinkPrivilege", 35},
+    {"SeDelegateSessionUserImpersonatePrivilege", 36}};
+
+}  // namespace
+
+// The LUIDs here must agree with kKnownPrivileges, or a looked-up value would miss its entry.
 SimToken::SimToken(SimFaults& faults)
     : faults_(faults),
       privileges_({{"SeShutdownPrivilege", 19, 0},
@@ -63,11 +88,7 @@
 }
 
 Result<uint64_t> SimToken::lookupPrivilegeValue(std::string_view name) {
-  // Every privilege has a value on the system, whether the token holds it or not.
-  static const std::pair<std::string_view, uint64_t> kKnown[] = {
-      {"SeLoadDriverPrivilege", 10}, {"SeShutdownPrivilege", 19}, {"SeDebugPrivilege", 20},
-      {"SeChangeNotifyPrivilege", 23}, {"SeImpersonatePrivilege", 29}};
-  for (const auto& [known, luid] : kKnown) {
+  for (const auto& [known, luid] : kKnownPrivileges) {
     if (known == name) return luid;
   }
   return Error::system(win::kNoSuchPrivilege);
